The end-to-end bootloader tests open every programming session with progress display switched on, but they install no progress callback. What the host reports to a user, and whether a user can stop a step, therefore goes unchecked against the simulated device. Please cover it. Erasing the flash and programming it should report sensible progress from start to end, also when blocks are refused or an answer is lost, and a lost power supply must not look like finished work. Cancelling either step should leave a device that the next session programs completely. A session without progress display should report nothing.

`Program` runs the bootloader steps in order and keeps one result code per step in `Outcome`. It calls `BSLConnect` with `true` for `showProgress`, so it asks for progress, but it never sets `host.progress`. The host's interface says that an empty callback means progress is not reported and nothing cancels. The `true` therefore has no observable effect in these tests.

That leaves a gap in what an end-to-end test is for. A user who updates a device looks at the progress display for most of the session, and cancelling is the one decision open to them while it runs. A cancelled erase or a cancelled transfer also leaves the device half prepared, and only a session against a device can show whether the next attempt recovers from that.

The interface defines the callback closely enough to test. It receives the total, the amount done, a phase that is 1 while running and 2 at the end, and a kind that is 'X' for erasing or 'W' for programming. Returning false cancels the step, which then yields -40, named `kBSLCancelled`. I base the expectations on these statements and on nothing finer, such as how many reports a step makes or which unit the total counts.

I let `Program` install the callback itself, because it alone knows which step is running. `Outcome` gains two lists of reports, `erasing` and `writing`, filled while `BSLEraseFlash` and `BSLSendFirmware` run. The alternative is a callback set by each test that sorts reports by kind. That is weaker: the INFO erase may also report with kind 'X', and its total would probably differ from that of the flash erase. A pointer to the list of the current step avoids the question, and it is null during connect, the INFO erase and the vectors.

The callback holds references to locals of `Program`, so it must not outlive the call. The fixture's `host` lives for the whole test, and some tests run several sessions with it. `Program` therefore clears `host.progress` after `BSLDisconnect`, before it returns the outcome.

What a test wants from the user's side goes into a small struct with two members: whether progress is shown, and the kind of step to cancel. The defaults are shown and no cancellation, so a call with only the host and the port still requests the same session as today. The difference is that a callback which always agrees is now installed, and it should not change any result.

For a step that runs to its end I check the following. There are at least two reports, and all of them have the expected kind. Every report but the last has phase 1, and the last has phase 2. Among the running reports the total stays the same, the amount done never exceeds it, and it never decreases. I leave the numbers in the final report alone, because the interface does not promise that done equals total there.

The fault test is where the rule that done never decreases matters most. It has block 7 refused twice and the answer to the 30th framed command lost, which is an erase. Both make the host repeat work, and a counter that restarted on a repeat would make a progress bar jump back. Today the test would pass with such a counter, because it looks only at result codes and at the answer to "post". With the reports checked, it would fail.

The power-loss test needs a different check, since its programming step does not finish. Its present expectations are 12 for connect, 1 for the flash erase and `kBSLNoAnswer`, which is -21, for the firmware. I add that the flash erase reported normally, that programming reported at least once, and that no running report has done equal to total. I restrict this to phase 1, because the interface leaves open whether a failed step also sends a closing report. The resumed session then has to report both steps properly again.

For cancellation, one test covers both kinds, each on a fresh device. With kind 'W' the callback answers false from the first programming report on, so the expected outcome is connect 12, INFO erase 1, flash erase 1, firmware -40 and vectors 0. With kind 'X' it is connect 12, INFO erase 1, flash erase -40, firmware 0 and vectors 0. The zeros follow from `Program`, which starts each step after the INFO erase only when the previous one returned a positive value. Under the present lines neither outcome can be produced, because nothing ever answers false.

I cancel at the first report instead of after some number of them. A fixed count would tie the test to how often the host reports, which the interface does not state. The state of the flash at that moment is also open: an erase may be cancelled before any segment is gone or just after one. The test must hold in both situations, so it makes no claim about which one applies.

That matters for what the device does when the port closes. It may keep waiting in its bootloader, or it may start the old code if that still stands. In the second case it could need its restart time before a host talks to it, and the simulated device reports a pause that was not kept. I therefore wait `MtqRestartMs()` between the cancelled session and the next one. The next session must then complete, report both steps, and leave a device that identifies itself as "MTQ 3.61" and answers "Code Good!".

The last case uses the flag in the other direction. With `showProgress` false and 'W' chosen for cancelling, the callback would stop the programming if the host asked it. The session must still complete, and both lists must stay empty. This shows that the argument to `BSLConnect` decides whether the callback runs, not merely that a callback is present.

No existing expectation is dropped or loosened. The new checks do rest on the host's implementation following its declared callback contract, in particular the single closing report with phase 2 after a successful step, which probably holds but still has to be confirmed by running the tests. The rest is confined to the tests: apart from the standard `<vector>` header they need nothing new from other files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bsl/device_types.h"
 #include "bsl/quil_bsl_host.h"
@@ -13,24 +14,54 @@
 
 namespace {
 
+// One call of the host's progress callback.
+struct Report {
+  uint32_t total = 0, done = 0;
+  int phase = 0;
+  char kind = 0;
+};
+using Reports = std::vector<Report>;
+
 struct Outcome {
   int32_t connect = 0, eraseInfo = 0, eraseFlash = 0, firmware = 0, vectors = 0;
+  Reports erasing, writing;  // what BSLEraseFlash and BSLSendFirmware reported
+};
+
+// The user in front of a session: whether progress is shown, and which step is cancelled at its
+// first report ('X' erasing the flash, 'W' programming it, 0 none).
+struct Viewer {
+  bool showProgress = true;
+  char cancelKind = 0;
 };
 
 // The update's bootloader steps, as the update sequence runs them for the image's device type.
-Outcome Program(QuilBSLHost& host, const std::string& port) {
+Outcome Program(QuilBSLHost& host, const std::string& port, const Viewer& viewer = {}) {
   DeviceInfo info;
   FillDeviceInfo(host.imageType, 999, 0, &info);
   Outcome o;
-  o.connect = BSLConnect(host, port.c_str(), info.bootBaud, true, 3);
+  Reports* step = nullptr;  // where the step under way reports; null outside the two long ones
+  host.progress = [&](uint32_t total, uint32_t done, int phase, char kind) {
+    if (!step) return true;
+    step->push_back({total, done, phase, kind});
+    return kind != viewer.cancelKind;
+  };
+  o.connect = BSLConnect(host, port.c_str(), info.bootBaud, viewer.showProgress, 3);
   if (o.connect >= 0) {
     o.eraseInfo = BSLEraseINFO(host, info.infoStart, info.infoSegments, info.infoSegmentSize,
                                info.wideAddresses);
   }
-  if (o.eraseInfo > 0) o.eraseFlash = BSLEraseFlash(host, info.flashStart, info.flashEnd, info.wideAddresses);
-  if (o.eraseFlash > 0) o.firmware = BSLSendFirmware(host, info.wideAddresses);
+  if (o.eraseInfo > 0) {
+    step = &o.erasing;
+    o.eraseFlash = BSLEraseFlash(host, info.flashStart, info.flashEnd, info.wideAddresses);
+  }
+  if (o.eraseFlash > 0) {
+    step = &o.writing;
+    o.firmware = BSLSendFirmware(host, info.wideAddresses);
+  }
+  step = nullptr;
   if (o.firmware > 0) o.vectors = BSLSendVectors(host);
   BSLDisconnect(host);
+  host.progress = nullptr;  // it refers to this call's variables
   return o;
 }
 
@@ -40,6 +71,31 @@
   EXPECT_EQ(o.eraseFlash, 1);
   EXPECT_EQ(o.firmware, 1);
   EXPECT_EQ(o.vectors, 1);
+}
+
+// A step that ran to its end: running reports whose work done never goes back nor beyond an
+// unchanging total, then one report of the end.
+void ExpectStepReported(const Reports& reports, char kind) {
+  SCOPED_TRACE(kind);
+  ASSERT_GE(reports.size(), 2u);
+  uint32_t done = 0;
+  for (size_t i = 0; i + 1 < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Report& r = reports[i];
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.phase, 1);
+    EXPECT_EQ(r.total, reports.front().total);
+    EXPECT_LE(r.done, r.total);
+    EXPECT_GE(r.done, done);
+    done = r.done;
+  }
+  EXPECT_EQ(reports.back().kind, kind);
+  EXPECT_EQ(reports.back().phase, 2);
+}
+
+void ExpectReported(const Outcome& o) {
+  ExpectStepReported(o.erasing, 'X');
+  ExpectStepReported(o.writing, 'W');
 }
 
 // One command to the device's command interpreter; the answer's body without "\r" and ">".
@@ -111,7 +167,9 @@
   auto sim = StartSim(MakeTestOptions("MTQ", "3.50"));
   ASSERT_TRUE(sim);
   EXPECT_EQ(AskRestartedDevice(sim->slavePath()).identity, "MTQ 3.50");
-  ExpectComplete(Program(host, sim->slavePath()));
+  const Outcome o = Program(host, sim->slavePath());
+  ExpectComplete(o);
+  ExpectReported(o);
   const Restarted after = AskRestartedDevice(sim->slavePath(), MtqRestartMs());
   EXPECT_EQ(after.identity, "MTQ 3.61");
   EXPECT_EQ(after.post, "Code Good!");
@@ -144,7 +202,9 @@
   options.faults = {"refuse-block=7:2", "lose-answer=30"};
   auto sim = StartSim(options);
   ASSERT_TRUE(sim);
-  ExpectComplete(Program(host, sim->slavePath()));
+  const Outcome o = Program(host, sim->slavePath());
+  ExpectComplete(o);
+  ExpectReported(o);  // what is repeated does not set the progress back
   EXPECT_EQ(AskRestartedDevice(sim->slavePath(), MtqRestartMs()).post, "Code Good!");
 }
 
@@ -158,11 +218,21 @@
   EXPECT_EQ(first.eraseFlash, 1);
   EXPECT_EQ(first.firmware, kBSLNoAnswer);
   EXPECT_TRUE(Logged("QuilBSL: BSLSendFirmware failed with error -21"));
+  // The programming broke off, so no running report may show all of it done.
+  ExpectStepReported(first.erasing, 'X');
+  EXPECT_FALSE(first.writing.empty());
+  for (const Report& r : first.writing) {
+    if (r.phase == 1) {
+      EXPECT_LT(r.done, r.total);
+    }
+  }
 
   // The next run finds the bootloader listening and programs the device from the start.
   EXPECT_EQ(BSLCheck(host, sim->slavePath().c_str(), 9600), kBSLWaiting);
   BSLDisconnect(host);
-  ExpectComplete(Program(host, sim->slavePath()));
+  const Outcome resumed = Program(host, sim->slavePath());
+  ExpectComplete(resumed);
+  ExpectReported(resumed);
   const Restarted after = AskRestartedDevice(sim->slavePath(), MtqRestartMs());
   EXPECT_EQ(after.identity, "MTQ 3.61");
   EXPECT_EQ(after.post, "Code Good!");
@@ -188,4 +258,38 @@
   EXPECT_EQ(AskRestartedDevice(sim->slavePath()).identity, "MTQ 3.50");
 }
 
+TEST_F(SimProgramTest, ACancelledStepLeavesADeviceTheNextSessionPrograms) {
+  for (const char kind : {'X', 'W'}) {
+    SCOPED_TRACE(kind);
+    auto sim = StartSim(MakeTestOptions("MTQ", "3.50"));
+    ASSERT_TRUE(sim);
+    const Outcome cancelled = Program(host, sim->slavePath(), {true, kind});
+    EXPECT_EQ(cancelled.connect, 12);
+    EXPECT_EQ(cancelled.eraseInfo, 1);
+    EXPECT_EQ(cancelled.eraseFlash, kind == 'X' ? kBSLCancelled : 1);
+    EXPECT_EQ(cancelled.firmware, kind == 'W' ? kBSLCancelled : 0);
+    EXPECT_EQ(cancelled.vectors, 0);
+
+    // Should the device start the code it still holds, it is left the time for that.
+    PumpedSleep(MtqRestartMs());
+    const Outcome again = Program(host, sim->slavePath());
+    ExpectComplete(again);
+    ExpectReported(again);
+    const Restarted after = AskRestartedDevice(sim->slavePath(), MtqRestartMs());
+    EXPECT_EQ(after.identity, "MTQ 3.61");
+    EXPECT_EQ(after.post, "Code Good!");
+  }
+}
+
+TEST_F(SimProgramTest, WithoutProgressShownNothingIsReportedNorCancelled) {
+  auto sim = StartSim(MakeTestOptions("MTQ", "3.50"));
+  ASSERT_TRUE(sim);
+  // This viewer would cancel the programming if the host asked.
+  const Outcome o = Program(host, sim->slavePath(), {false, 'W'});
+  ExpectComplete(o);
+  EXPECT_TRUE(o.erasing.empty());
+  EXPECT_TRUE(o.writing.empty());
+  EXPECT_EQ(AskRestartedDevice(sim->slavePath(), MtqRestartMs()).post, "Code Good!");
+}
+
 }  // namespace
